In the Qt text box, the edit validator reads the box's internal state to apply the length limit, and paste works out the current text and selection start by hand. Let the box answer both itself, with no change in behaviour, so the limit logic stays in one place.

The length limit is applied on two paths. EditGate::validate asks the box for assigning(), accepted() and layout() and combines them itself, so the rule that assigned texts bypass the limit sits in the validator, while the state behind it belongs to TextBox. TextBox::paste reads edit_->text() through FromQString and picks between selectionStart() and cursorPosition() inline, although the Control interface already offers text() and selStart() for these values.

I want TextBox to make the decision. A const member accepts() returns true while assigning_ is set and otherwise asks forms::AcceptEdit with accepted_ and the proposed text. The validator then only translates that bool into Acceptable or Invalid. The accessors assigning() and accepted() probably have no other reader, so they can go. Moving the paste logic out into the validator's side would be the wrong direction, because it would expose still more of the box. In paste, text() and selStart() replace the hand-written expressions. The length of the selection has no accessor in the interface, so that line stays as it is.

The order in accepts() matters: assigning_ must be tested first, so that an assigned text longer than the limit is still kept whole without AcceptEdit being consulted. For example, with accepted_ at "12" and a limit of 2 characters, typing "3" proposes "123", and both the present and the new lines give Invalid. If the program assigns "123" instead, both give Acceptable.

For paste, take "abcdef" with "cd" selected. The present lines pass FitPaste the text "abcdef", start 2 and length 2, and the new lines must pass the same. That depends on selStart() returning the start of the selection rather than the caret when text is selected. It probably uses the same conditional, but this has to be checked first. A test should pin down a paste over a selection in the middle of a limited box, and an over-long assigned text that survives whole.

@@ -93,19 +93,20 @@
         edit_->setCursorPosition(qBound(0, position, static_cast<int>(edit_->text().size())));
     }
 
-    bool assigning() const { return assigning_; }
-    const QString& accepted() const { return accepted_; }
+    // May `now` replace the present text? An assigned text always may (N4).
+    bool accepts(const QString& now) const {
+        if (assigning_) return true;
+        return forms::AcceptEdit(layout(), FromQString(accepted_), FromQString(now));
+    }
 
     // Inserts the part of the clipboard text that fits (N4).
     void paste(QClipboard::Mode mode) {
         if (edit_->isReadOnly()) return;
         const QString clip = QGuiApplication::clipboard()->text(mode);
         if (clip.isEmpty()) return;
-        const forms::Text before = FromQString(edit_->text());
+        const std::size_t start = static_cast<std::size_t>(selStart());
         const std::size_t replaced = static_cast<std::size_t>(edit_->selectedText().size());
-        const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-        const forms::Text fit =
-            forms::FitPaste(layout(), before, static_cast<std::size_t>(start), replaced, FromQString(clip));
+        const forms::Text fit = forms::FitPaste(layout(), text(), start, replaced, FromQString(clip));
         if (fit.empty()) return;
         edit_->insert(ToQString(fit));
     }
@@ -121,8 +122,7 @@
 };
 
 QValidator::State EditGate::validate(QString& text, int&) const {
-    if (box_.assigning()) return Acceptable;
-    return forms::AcceptEdit(box_.layout(), FromQString(box_.accepted()), FromQString(text)) ? Acceptable : Invalid;
+    return box_.accepts(text) ? Acceptable : Invalid;
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
